The randomised table test draws its keys evenly from one range and adds more often than it removes. Tables therefore settle at a middling fill: they are hardly ever emptied after they have grown, and long runs of colliding keys that pass the last slot and go on at slot 1 occur only by chance. Add deterministic coverage, for each kind of table and on both roads, that fills and fully drains a table twice, and that builds, thins out, refills and grows such a wrapping run. Compare with the model slot by slot. The random test must keep its operations and checks.

The test loop draws a key from 300 numbers, then a datum, then a value below 8. Values 0 to 2 add, 3 and 4 remove, and the rest look up or, for sets, sometimes copy. Adding has weight 3 and removing has weight 2, so the fill settles where 3 times the absent share equals 2 times the present share. That is 60 % of the distinct keys, or about 180 when every number gives a different key.

This balance decides what the test reaches. Once a table has grown it hovers around that fill, and the random walk has practically no way back to an empty table. Removing the last few elements of a large table, and filling a table that is already large, are cases the loop hardly ever produces. Those are the states in which a wrong count or a slot left occupied would show most plainly.

The second gap is the wrap. The model's search starts at the hash modulo the capacity plus 1 and continues from the last slot at slot 1. Removal has to follow the same wrap when it puts the later elements back. With evenly spread keys, a run of occupied slots that crosses this boundary is an accident, and it is usually short. The full comparison also happens only every 16 operations, so a wrong slot may be corrected by later operations before anything looks at it.

Raising the number of operations does not help much. OOCOBOL_TEST_OPERATIONS already allows that, but a longer walk stays around the same balance. Changing the weights of the existing loop would give up the sequences it performs today. I prefer to leave that loop's draws exactly as they are, in the order key, datum and kind of operation, and to put directed scenarios beside it.

Those scenarios need the same operations with the same checks, and at present these live inside the loop body with the model as a local variable. Copying the branches into two more tests would leave three versions to keep in step. I therefore make the model a member of the fixture and give it the operations put, removeKey, lookUp and copySet. Each one acts on the table and the model together and carries over the present assertions. The loop then only chooses among them. makeTable also resets the model and seeds the generator, so both roads start from the same state.

Two facts have to be available from the model: the slot where the search for a key starts, and the count at which the next add makes the table grow. Both are expressions inside find and add today. I name them home and limit and let find and add call them, so a scenario cannot choose its keys by a rule that differs from the one the model follows. The arithmetic stays the same: capacity 10 and hash 23 still give slot 4, and the limit for capacity 10 is still 7.

The draining scenario shuffles all 300 numbers, puts their keys, shuffles again and removes them. It compares the whole table at each growth and whenever the model's count is a multiple of 16. While draining it also compares at every count below 16, because the last removals are the ones the random loop misses. After that the size must be 0 and every key must be absent. The second round fills the same table, which by then has its full capacity, so it shows whether anything of the first round was left behind.

Some text keys probably repeat. The prefix of eight letters followed by three digits is eleven characters, and the narrowest text kind has a width of 10. Different numbers may therefore share a key, and the scenarios must not assume otherwise. In the draining scenario this does no harm, because a second removal of the same key is checked as a removal of an absent key. In the wrapping scenario I collect the keys in a std::set, so the number of elements is exact.

The wrapping scenario first grows the table until it has at least 30 slots and then empties it. A dictionary goes from 10 to 30 slots, and a set goes from 1 to 12 and then to 34. The limits at those sizes are 21 and 23. I then pick one key more than the limit, and accept only keys whose search starts in one of the last three slots. Since at most three of them can sit there, the others must continue at slot 1, and the run is one unbroken chain across the boundary. An assertion that the model's slot 1 is occupied guards the scenario against becoming vacuous.

Number keys show the effect. The number 37 gives 37 × 977 = 36149, and 67 gives 65459. If the hash of such a key is the number itself, both leave 29 modulo 30, so both searches start at slot 30 of a table with 30 slots. The first key put takes slot 30 and the second goes to slot 1. When the first is then removed, the second has to move back to slot 30. In the present loop these two keys meet like this only if the draw happens to bring them together while the capacity suits. In the new scenario every chosen key collides in this way, and the slots are compared after each step.

The chain is thinned by removing half of its keys in shuffled order. Then every key is looked up, whether it is present or not. For sets this includes the slot that findelement answers for an absent key, which is the check the loop already makes. The removed keys go back in with a new datum, which brings the count to the limit again without growth. The one remaining key then makes the table grow, so the rebuild starts from a table whose lowest slots hold the wrapped end of the chain. For dictionaries of association objects the model also rebuilds at the old capacity first, and the order of the slots matters there.

The search for colliding keys has no fixed upper number. It ends because the numbers go on yielding new keys, and roughly one in ten starts in the last three of 30 slots, so a few hundred numbers should be enough. For the kinds keyed by objects this may make somewhat more key objects than the 300 of today. They come from objectFor, which hands the same object out again for the same number, so the second road makes no further ones.

Only sets are copied in the new scenario, as in the loop, because the present lines send copy to sets alone and I have nothing here that says how a dictionary's copy arranges its slots. I also keep full comparisons out of every single step of the draining scenario. The tables there reach several hundred slots, and comparing a slot takes up to three sends, which would add up over all kinds and both roads.

What the tests pin down is therefore the model's rules in states the random walk seldom visits: an emptied table keeps its capacity and reports size 0, a chain across the last slot stays reachable after each removal, and growth from such a chain gives the same slots as the model. The random test keeps its seed, its sequence and its assertions, and a failing removal or lookup there now also names the operation.

@@ -1,8 +1,10 @@
-// Random operations on every kind of table, compared slot for slot with one that is written as plainly as it can be.
-// OOCOBOL_TEST_OPERATIONS sets how many.
+// Operations on every kind of table, compared slot for slot with one that is written as plainly as it can be: random
+// ones, of which OOCOBOL_TEST_OPERATIONS sets how many, and those that empty a table or build chains around its end.
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "tests/classes/collections/collections.h"
 
@@ -24,12 +26,15 @@
     std::uint32_t capacity = 0, count = 0;
     std::vector<std::string> slots; // 1 to capacity; empty: ""
 
-    // Linear probing. It starts at hash % capacity + 1 and wraps from capacity back to 1. It
-    // answers the slot holding the key, or the first empty one. For example, capacity 10 and hash
-    // 23 start the search at slot 4.
+    // The slot where the search for a key starts. For example, capacity 10 and hash 23 give slot 4.
+    std::uint32_t home(const std::string &element) const { return hash(element.substr(0, keyWidth)) % capacity + 1; }
+    // The count at which the next add makes the table grow: 70 % of the slots, rounded down.
+    std::uint32_t limit() const { return 7 * capacity / 10; }
+    // Linear probing. It starts at the key's home and wraps from capacity back to 1. It answers the
+    // slot holding the key, or the first empty one.
     std::uint32_t find(const std::string &element) const {
         const auto key = element.substr(0, keyWidth);
-        auto slot = hash(key) % capacity + 1;
+        auto slot = home(key);
         while (!slots[slot].empty() && slots[slot].substr(0, keyWidth) != key) slot = slot % capacity + 1;
         return slot;
     }
@@ -38,7 +43,7 @@
         // The table grows once count reaches 70 %. At capacity 10, the add made while count is 7
         // grows it to (10 + 5) × 2 = 30. Tables of association objects first rebuild at the same
         // capacity, and that reorders slots before the growth.
-        if (count >= 7 * capacity / 10) {
+        if (count >= limit()) {
             if (copiesByAdding) resize(capacity);
             resize((capacity + 5) * 2);
         }
@@ -150,12 +155,20 @@
         // or 0, and the model turns 0 into 1.
         table = isDictionary ? send<Ref>(create, ofProgram, keys, comp5(), Index{10})
                              : send<Ref>(SITE("ofvalues"), ofProgram, keys, Index{0});
-    }
-    // Draws from the member mt19937, which the test seeds, so every run repeats the same
+        model = newModel();
+        // The seed is set again on each road, so both runs perform the same operations.
+        random.seed(20);
+    }
+    TableModel newModel() const {
+        return TableModel(isDictionary ? 10 : 0, keyWidth, GetParam().hash, GetParam().ofAssociations);
+    }
+    // Draws from the member mt19937, which makeTable seeds, so every run repeats the same
     // operations.
     unsigned below(unsigned limit) { return static_cast<unsigned>(random() % limit); }
-    std::string anyKey() {
-        const auto number = below(300);
+    static constexpr unsigned keyCount = 300;
+    std::string anyKey() { return keyFor(below(keyCount)); }
+    // A number always gives the same key. Two numbers may share a text key that is cut to its width.
+    std::string keyFor(unsigned number) const {
         if (GetParam().width == 0) return bytesOf(objectFor(number));
         // Number keys are number × 977. Every seventh number, 0 included, also gets the top bit,
         // so that madePositive has to negate it; 7, for example, gives 6839 + 0x80000000.
@@ -169,7 +182,7 @@
         return answered(SITE("basickeyat"), table, keyWidth, slot) +
                answered(SITE("basicdataat"), table, sizeof(Count), slot);
     }
-    void expectSame(const TableModel &model) const {
+    void expectSame() const {
         ASSERT_EQ(send<Count>(SITE("capacity"), table), model.capacity);
         ASSERT_EQ(send<Count>(SITE("size"), table), model.count);
         for (std::uint32_t slot = 1; slot <= model.capacity; ++slot) {
@@ -180,12 +193,51 @@
         }
     }
 
+    // One operation each, done to the table and to the model alike.
+    void put(const std::string &key, Count datum) {
+        if (isDictionary) {
+            send(SITE("atput"), table, area(key), datum);
+            model.add(key + bytesOf(datum), true);
+        } else {
+            send(SITE("add"), table, area(key));
+            model.add(key);
+        }
+    }
+    void removeKey(const std::string &key) {
+        send(isDictionary ? SITE("removekey") : SITE("remove"), table, area(key));
+        // remove raises an error only when the key is absent, that is, exactly when the model has
+        // nothing to remove.
+        ASSERT_EQ(errors.numbers().empty(), model.remove(key));
+    }
+    void lookUp(const std::string &key) {
+        const auto &found = model.slots[model.find(key)];
+        if (isDictionary) {
+            ASSERT_EQ(send<bool>(SITE("includeskey"), table, area(key)), !found.empty());
+            // Expected is the datum's bytes behind the key, or a zero Count when the key is absent.
+            const auto expected = found.empty() ? bytesOf(Count{0}) : found.substr(keyWidth);
+            ASSERT_EQ(bytesOf(send<Count>(SITE("atornil"), table, area(key))), expected);
+            const auto at = send<Count>(SITE("at"), table, area(key));
+            ASSERT_EQ(errors.numbers().empty(), !found.empty());
+            // at on an absent key raises an error, and its answer is not compared then.
+            ASSERT_EQ(found.empty() ? expected : bytesOf(at), expected);
+        } else {
+            ASSERT_EQ(send<bool>(SITE("includes"), table, area(key)), !found.empty());
+            // findelement must answer the model's slot even for an absent key, which is the empty
+            // slot where that key would go.
+            ASSERT_EQ(send<Index>(SITE("findelement"), table, area(key)), static_cast<Index>(model.find(key)));
+        }
+    }
+    // The copy replaces the set and the old one is finalized. The model stays as it is, so the copy
+    // must have the same slots.
+    void copySet() { finalize(std::exchange(table, send<Ref>(SITE("copy"), table))); }
+
     std::mt19937 random;
     const std::size_t keyWidth =
         GetParam().width == 0 ? sizeof(Ref) : static_cast<std::size_t>(std::abs(GetParam().width));
     // Both dictinry and idictnry end in "nry".
     const bool isDictionary = std::string_view(GetParam().program).ends_with("nry");
     Ref table;
+    TableModel model = newModel(); // behind the members that it is made from
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, Tables, testing::ValuesIn(kinds),
                          [](const auto &of) { return std::string(of.param.name) + "In" + of.param.program; });
@@ -193,58 +245,102 @@
 TEST_P(Tables, AreThoseOfTheModel) {
     onBothRoads([&] {
         makeTable();
-        // The seed is set again on each road, so both runs perform the same operations.
-        random.seed(20);
-        TableModel model(isDictionary ? 10 : 0, keyWidth, GetParam().hash, GetParam().ofAssociations);
         const char *wanted = std::getenv("OOCOBOL_TEST_OPERATIONS");
         const auto operations = wanted != nullptr ? std::atoi(wanted) : 4000;
         for (int i = 0; i < operations; ++i) {
             const auto key = anyKey();
             const Count datum = below(50);
-            // found is the model's slot as it was before this operation.
-            const auto &found = model.slots[model.find(key)];
             // Values 0 to 2 add, and 3 and 4 remove. Above that, dictionaries always look keys up;
             // sets copy on 5 and look up on 6 and 7.
             const auto doing = below(8);
-            if (doing < 3 && isDictionary) {
-                send(SITE("atput"), table, area(key), datum);
-                model.add(key + bytesOf(datum), true);
-            } else if (doing < 3) {
-                send(SITE("add"), table, area(key));
-                model.add(key);
+            if (doing < 3) {
+                put(key, datum);
             } else if (doing < 5) {
-                send(isDictionary ? SITE("removekey") : SITE("remove"), table, area(key));
-                // remove raises an error only when the key is absent, that is, exactly when the
-                // model has nothing to remove.
-                ASSERT_EQ(errors.numbers().empty(), model.remove(key));
-            } else if (isDictionary) {
-                ASSERT_EQ(send<bool>(SITE("includeskey"), table, area(key)), !found.empty());
-                // Expected is the datum's bytes behind the key, or a zero Count when the key is
-                // absent.
-                const auto expected = found.empty() ? bytesOf(Count{0}) : found.substr(keyWidth);
-                ASSERT_EQ(bytesOf(send<Count>(SITE("atornil"), table, area(key))), expected);
-                const auto at = send<Count>(SITE("at"), table, area(key));
-                ASSERT_EQ(errors.numbers().empty(), !found.empty());
-                // at on an absent key raises an error, and its answer is not compared then.
-                ASSERT_EQ(found.empty() ? expected : bytesOf(at), expected);
-            } else if (doing == 5) {
-                // The copy replaces the table and the old table is finalized. The model stays as
-                // it is, so the copy must have the same slots.
-                finalize(std::exchange(table, send<Ref>(SITE("copy"), table)));
+                ASSERT_NO_FATAL_FAILURE(removeKey(key)) << "operation " << i;
+            } else if (doing == 5 && !isDictionary) {
+                copySet();
             } else {
-                ASSERT_EQ(send<bool>(SITE("includes"), table, area(key)), !found.empty());
-                // findelement must answer the model's slot even for an absent key, which is the
-                // empty slot where that key would go.
-                ASSERT_EQ(send<Index>(SITE("findelement"), table, area(key)), static_cast<Index>(model.find(key)));
+                ASSERT_NO_FATAL_FAILURE(lookUp(key)) << "operation " << i;
             }
             // The whole table is compared every 16 operations, and once more at the end.
             if (i % 16 != 0) continue;
-            ASSERT_NO_FATAL_FAILURE(expectSame(model)) << "operation " << i;
-        }
-        ASSERT_NO_FATAL_FAILURE(expectSame(model));
+            ASSERT_NO_FATAL_FAILURE(expectSame()) << "operation " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame());
         finalize(table);
     });
 }
 
+TEST_P(Tables, AreThoseOfTheModelWhenFilledAndDrained) {
+    onBothRoads([&] {
+        makeTable();
+        std::vector<unsigned> numbers(keyCount);
+        std::iota(numbers.begin(), numbers.end(), 0U);
+        // The second round fills the table that the first one has grown and emptied.
+        for (int round = 0; round < 2; ++round) {
+            std::shuffle(numbers.begin(), numbers.end(), random);
+            for (const auto number : numbers) {
+                const auto before = model.capacity;
+                put(keyFor(number), number);
+                if (model.capacity == before && model.count % 16 != 0) continue;
+                ASSERT_NO_FATAL_FAILURE(expectSame()) << "round " << round << ", put " << number;
+            }
+            std::shuffle(numbers.begin(), numbers.end(), random);
+            for (const auto number : numbers) {
+                ASSERT_NO_FATAL_FAILURE(removeKey(keyFor(number))) << "round " << round << ", removed " << number;
+                if (model.count >= 16 && model.count % 16 != 0) continue;
+                ASSERT_NO_FATAL_FAILURE(expectSame()) << "round " << round << ", removed " << number;
+            }
+            ASSERT_EQ(send<Count>(SITE("size"), table), 0U);
+            for (const auto number : numbers) ASSERT_NO_FATAL_FAILURE(lookUp(keyFor(number)));
+        }
+        finalize(table);
+    });
+}
+
+TEST_P(Tables, AreThoseOfTheModelWhenChainsWrap) {
+    onBothRoads([&] {
+        makeTable();
+        // Dictionaries grow to 30 slots here and sets to 34. Emptied again, they take only chosen keys.
+        unsigned used = 0;
+        for (; model.capacity < 30; ++used) put(keyFor(used), used);
+        for (unsigned number = 0; number < used; ++number) ASSERT_NO_FATAL_FAILURE(removeKey(keyFor(number)));
+        // Different keys whose homes are the last three slots: as many as fit, and one that makes the
+        // table grow.
+        std::set<std::string> chosen;
+        for (unsigned number = 0; chosen.size() <= model.limit(); ++number) {
+            const auto key = keyFor(number);
+            if (model.home(key) + 3 > model.capacity) chosen.insert(key);
+        }
+        std::vector<std::string> chain(chosen.begin(), chosen.end());
+        std::shuffle(chain.begin(), chain.end(), random);
+        const auto last = chain.back();
+        chain.pop_back();
+        for (const auto &key : chain) {
+            put(key, 1);
+            ASSERT_NO_FATAL_FAILURE(expectSame());
+        }
+        // Three slots cannot hold them all, so the chain goes on at slot 1.
+        ASSERT_FALSE(model.slots[1].empty());
+        if (!isDictionary) copySet();
+        ASSERT_NO_FATAL_FAILURE(expectSame());
+
+        std::shuffle(chain.begin(), chain.end(), random);
+        const auto half = chain.size() / 2;
+        for (std::size_t i = 0; i < half; ++i) {
+            ASSERT_NO_FATAL_FAILURE(removeKey(chain[i]));
+            ASSERT_NO_FATAL_FAILURE(expectSame()) << "removed " << i + 1;
+        }
+        for (const auto &key : chain) ASSERT_NO_FATAL_FAILURE(lookUp(key));
+        for (std::size_t i = 0; i < half; ++i) put(chain[i], 2);
+        ASSERT_NO_FATAL_FAILURE(expectSame());
+        // The table is at its limit again, and grows from a chain that wraps.
+        put(last, 3);
+        ASSERT_NO_FATAL_FAILURE(expectSame());
+        for (const auto &key : chosen) ASSERT_NO_FATAL_FAILURE(lookUp(key));
+        finalize(table);
+    });
+}
+
 } // namespace
 } // namespace oocobol::test
